The resolutions reported for a scanner can include values that the device does not take. A device whose range runs from 100 to 600 dpi in steps of 100 is offered at 150, and a range that starts at 0 can lead to an offer of 0 dpi. A device's own resolution list is passed on in whatever order it comes, with repeats and zero entries. Please make the resolutions match the steps of the range, stay above zero, ascend and appear once each. A current resolution below 1 dpi should count as unknown. Otherwise users can pick settings the scanner cannot honour.

A SANE resolution option describes its permitted values either as a word list or as a range, and `ReadOptions` turns both into `options.Resolutions`. The header describes that list as the dots per inch that the device takes. The present code does not fully keep that promise, because it copies a word list as it stands and looks at only two of the three fields of a range.

The range is the more important case. `SANE_Range` has `min`, `max` and `quant`, and a non-zero `quant` means that valid values are `min` plus whole multiples of `quant`. `resolutionsOfRange` reads only the two ends and offers each usual step between them. With `min` 100, `max` 600 and `quant` 100 it returns 100, 150, 200, 300, 400 and 600, although 150 is not a value of that range. A backend then probably either rounds the request or refuses it, so the user gets something other than what the chooser said.

The simplest repair would be to drop the usual steps that miss the grid. That works for the range above, but it serves other devices badly. A range of 90 to 720 with a `quant` of 90 contains none of the usual steps, so dropping them would leave only the fallback of 90 dpi for a device that goes up to 720. I prefer to move each usual step to the nearest value that the range takes. For that device the steps 75 to 600 that fall inside the range, starting at 100, become 90, 180, 270, 360 and 630, which is still a short and useful choice.

Moving a step can make two of them meet, so a value is appended only if the result does not hold it yet. In the range of 100 to 600 by 100, the step 150 lies exactly between two valid values and rounds up to 200, and the usual step 200 then stays at 200. The result is 100, 200, 300, 400 and 600. In a range of 50 to 600 by 50, the step 75 becomes 100 and meets the usual 100 there, which gives 100, 150, 200, 300, 400 and 600. The steps are visited in ascending order and rounding to the grid keeps that order, so this list needs no sorting.

The calculation is done on SANE words and not on rounded dpi, because a fixed-point `quant` may be a fraction of a dpi, and rounding it first would shift the grid. Only the final grid value goes through the rounding to whole dpi. I count in `qint64`, since the distance between a strongly negative `min` and a large `max` can exceed a `SANE_Word`. The grid index is also limited to the last multiple that fits below `max`, so rounding up cannot leave the range. For 100 to 450 by 100, the step 400 stays at 400, and no index beyond 400 is possible.

A `quant` of 0 means that there is no grid, and then the step is returned unchanged. A range of 50 to 600 without a quantum therefore still offers 75, 100, 150, 200, 300, 400 and 600. A range in steps of exactly 1 dpi between whole ends gives the same results as before too, because each usual step is already one of its values. I treat a negative `quant` like 0, as it describes no sensible grid and would otherwise turn the division around.

The lower end is the second weakness. When none of the usual steps lies inside the range, the present code offers `low` without looking at its value. A range of 0 to 60 therefore gives a list holding just 0, and if the device currently stands at 50, the chooser gets 0 and 50. Under the new lines the lower end is offered only when it is above 0, so the list from the range is empty and the current value of 50 becomes its single entry. A range of 110 to 140 without a quantum still offers 110.

This means that the range function can return an empty list, which its present comment rules out, so the comment has to change as well. If the current value cannot be read either, `options.Resolutions` stays empty for such a device. I think that is more honest than an offer of 0 dpi. The header already allows an empty list for a device without the option, so the dialog probably copes with it, but that still has to be checked.

Word lists have a related problem. The present loop appends each word after the length, so a fixed-point list of 300, 299.99, 0 and 75 comes out as 300, 300, 0 and 75. Sorting happens only when the current value is missing from the list, so whether the chooser is in order depends on what the device happens to be set to. The new lines leave out values below 1, keep each rounded value once and always sort, which gives 75 and 300 for the same input. A device that lists its resolutions in descending order will therefore now show them ascending, which is intended.

The current value needs the same limit. It is already kept out of the list when it is not positive, but a negative reading would still be stored in `options.Resolution`. I raise it to 0, which is also the value left behind when reading fails, so a caller has a single way to recognise an unknown resolution. The insertion after it stays as it is, so a current 240 still goes between 200 and 300.

The rounding from a SANE word to whole dpi exists twice today, as one lambda in the range function and one in `ReadOptions`. The word list and the grid calculation need it as well, so I make it one function, `dpiOf`. That keeps the comparison between a current value and the offered values consistent, because both are rounded in the same way.

Tests should pin down ranges with and without a quantum, including 100 to 600 by 100 and 90 to 720 by 90, as well as a range of 0 to 60. A word list with mixed order, a zero and two values that round to the same dpi covers the other path. The existing tests open the device `test:0` through `Session`, so such cases probably need a test device that can be configured with other constraints. At the least, a check on that device can assert that its resolutions are positive and strictly ascending.

@@ -2,7 +2,8 @@
  * Keeps SANE initialised while sessions are open and copies device and option data out of it.
  * Sessions share a count under a mutex: the first successful one calls sane_init, the last one to
  * go calls sane_exit. ReadOptions opens the device for itself and closes it again before
- * returning, so no handle outlives the call.
+ * returning, so no handle outlives the call. The resolutions it reports are whole dpi above 0, in
+ * ascending order and without repeats.
  */
 #include "platform/scan/ScanSession.h"
 
@@ -27,21 +28,55 @@
 
 QString text(SANE_String_Const value) { return value ? QString::fromUtf8(value) : QString(); }
 
-// A range offers the usual steps that lie inside it, so the chooser stays short.
+// A resolution in whole dpi. Fixed-point values are rounded to the nearest, as a plain cast would
+// turn 299.99 into 299.
+int dpiOf(SANE_Word word, bool fixed) {
+  return fixed ? static_cast<int>(SANE_UNFIX(word) + 0.5) : static_cast<int>(word);
+}
+
+// The first word of a list is its length: 3, 75, 150, 300 offers three resolutions. A device may
+// list them in any order, and two fixed-point words may round to the same dpi, so they are sorted
+// and each is offered once. Less than 1 dpi is no resolution and is left out.
+QList<int> resolutionsOfList(const SANE_Word* words, bool fixed) {
+  QList<int> result;
+  for (SANE_Word i = 1; i <= words[0]; ++i) {
+    const int dpi = dpiOf(words[i], fixed);
+    if (dpi > 0 && !result.contains(dpi)) result.append(dpi);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The value nearest to dpi that the range takes. With a quantum these are the lower end plus whole
+// multiples of it, up to the upper end: 100 to 600 by 100 turns 150 into 200.
+int nearestInRange(const SANE_Range& range, int dpi, bool fixed) {
+  // Without a quantum every value between the ends is taken.
+  if (range.quant <= 0) return dpi;
+  // Counted in 64 bits, as the distance between far ends may not fit into a SANE_Word.
+  const qint64 wanted = fixed ? SANE_FIX(dpi) : dpi;
+  const qint64 first = range.min;
+  const qint64 last = (range.max - first) / range.quant;
+  const qint64 nearest = (wanted - first + range.quant / 2) / range.quant;
+  const qint64 index = std::max<qint64>(std::min(nearest, last), 0);
+  return dpiOf(static_cast<SANE_Word>(first + index * range.quant), fixed);
+}
+
+// A range offers the usual steps that lie inside it, so the chooser stays short. Each is moved to
+// the nearest value that the range takes.
 QList<int> resolutionsOfRange(const SANE_Range& range, bool fixed) {
-  const auto value = [fixed](SANE_Word word) {
-    // Fixed-point values are rounded to the nearest whole dpi, as a plain cast would turn 299.99
-    // into 299.
-    return fixed ? static_cast<int>(SANE_UNFIX(word) + 0.5) : static_cast<int>(word);
-  };
-  const int low = value(range.min);
-  const int high = value(range.max);
+  const int low = dpiOf(range.min, fixed);
+  const int high = dpiOf(range.max, fixed);
   QList<int> result;
-  for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200, 2400})
-    if (dpi >= low && dpi <= high) result.append(dpi);
-  // A range of 50 to 600 offers 75 up to 600. One of 110 to 140 holds none of the steps, so its
-  // lower end is offered and the list is never empty.
-  if (result.isEmpty()) result = {low};
+  for (int step : {75, 100, 150, 200, 300, 400, 600, 1200, 2400}) {
+    if (step < low || step > high) continue;
+    // Steps may meet when moved: in 50 to 600 by 50, both 75 and 100 give 100.
+    const int dpi = nearestInRange(range, step, fixed);
+    if (dpi > 0 && !result.contains(dpi)) result.append(dpi);
+  }
+  // A range of 50 to 600 without a quantum offers 75 up to 600. One of 110 to 140 holds none of
+  // the steps, so its lower end is offered. A lower end below 1 dpi is no resolution, and the list
+  // then stays empty.
+  if (result.isEmpty() && low > 0) result.append(low);
   return result;
 }
 
@@ -124,13 +159,8 @@
     const SANE_Option_Descriptor* option = sane.sane_get_option_descriptor(handle, index);
     const bool fixed = option->type == SANE_TYPE_FIXED;
     if (fixed || option->type == SANE_TYPE_INT) {
-      const auto dpi = [fixed](SANE_Word word) {
-        return fixed ? static_cast<int>(SANE_UNFIX(word) + 0.5) : static_cast<int>(word);
-      };
       if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* words = option->constraint.word_list;
-        // The first word of the list is its length: 3, 75, 150, 300 offers three resolutions.
-        for (SANE_Word i = 1; i <= words[0]; ++i) options.Resolutions.append(dpi(words[i]));
+        options.Resolutions = resolutionsOfList(option->constraint.word_list, fixed);
       } else if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
         options.Resolutions = resolutionsOfRange(*option->constraint.range, fixed);
       }
@@ -140,9 +170,10 @@
       if (option->size == static_cast<SANE_Int>(sizeof(SANE_Word)) &&
           sane.sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) ==
               SANE_STATUS_GOOD)
-        options.Resolution = dpi(value);
+        options.Resolution = std::max(dpiOf(value, fixed), 0);
       // The current value is added when the list lacks it, so the chooser can select it: 240 goes
-      // between 200 and 300. A value that could not be read stays 0 and is left out.
+      // between 200 and 300. A value that could not be read or is below 1 dpi is 0 here and is
+      // left out.
       if (options.Resolution > 0 && !options.Resolutions.contains(options.Resolution)) {
         options.Resolutions.append(options.Resolution);
         std::sort(options.Resolutions.begin(), options.Resolutions.end());
